When a GNOME test fails, the text from `describe()` leaves out what would explain a missing window. A minimized or otherwise hidden window is absent from it, exactly as if the program had never opened one. A shell that does not answer yields no window lines and "overview shows: yes", which looks like a real desktop. The failure text should list hidden windows too, marked as minimized or hidden. It should also say when there are no windows, and when the shell gave no answer about the windows or the overview. The results of `windows()` and `overviewShows()` must stay as they are.

`describe()` exists for the moment a test has already failed, so its value lies in separating the possible causes. At present it loops over `windows().value_or(QList<Window>())`, which removes two distinctions before any text is written. The first is between a window that does not exist and one that the shell is hiding. The second is between a shell with no windows and a shell that did not answer.

The first loss starts in `windowsScript`, where `filter(w => !w.is_hidden())` runs inside the shell. A hidden window therefore never crosses the bus, and no C++ code can mention it. For a test that waits for a window, "minimized" and "never created" point to very different faults, yet both give the same text today.

The second loss comes from the fallback values. `value_or` turns a missing answer into an empty list, so the loop adds no line at all. The last line then calls `overviewShows()`, which deliberately reads no answer as true. That is the right choice for a test waiting for the overview to close, because a silent shell must not pass for a closed overview. In a report, however, it states as fact something that nobody has confirmed.

Two examples make this concrete. Suppose process 4242 owns one minimized window with the class `editor`, the title `Notes` and a frame of 800 by 600 at 100,80. `describe()` currently gives only the overview and focus line for it. With the change, that line is preceded by `pid 4242 editor "Notes" at 100,80 800x600 (minimized)`. If the shell answers none of the three questions, the present text is `overview shows: yes; the stage's key focus: (no answer)`, which contradicts itself. The new text is `windows: (no answer)`, followed by `overview shows: (no answer); the stage's key focus: (no answer)`.

I want `windows()` to keep its contract, because the tests use it to find windows that are really on the desktop, among other things through `of()`. If hidden windows appeared there, a test could accept a minimized window as an open one. The public `Window` struct also has no field for the hidden state, and it belongs to the header, which I leave alone. The extra state therefore lives in a file-local struct, `ListedWindow`, which wraps a `Window` and adds `hidden` and `minimized`.

The script drops its filter and reports `is_hidden()` and `minimized` for each window. A file-local `listedWindows()` reads the objects back, and `windows()` becomes a thin layer that passes on a missing answer and copies the entries that are not hidden. The hidden test is the same call as before, only applied on the C++ side. The list keeps the order in which the shell returned the windows, so `windows()` returns the same elements in the same order for the same desktop.

The alternative would be a second script that asks only for hidden windows, with the present one left alone. I decide against it because nothing is cached and two calls describe two moments. A window minimized between those two calls could appear twice or not at all, which is a poor property for a diagnostic. Two scripts would also mean two sets of keys to keep in step with the reading code. One query with a mark avoids both problems, at the cost of sending a few more objects over the bus.

The mark needs two words because the hidden state and the minimized state are not the same thing. A minimized window is normally hidden, but a window can also be hidden for another reason, probably because it sits on another workspace. I check `hidden` first and choose between " (minimized)" and " (hidden)" only after that. A window that is not hidden therefore gets no mark, even if the shell already calls it minimized, and its line reads as it does today. The keyboard note keeps its place, and the new mark follows it as `%9`.

For the overview I want the raw answer rather than the result of `overviewShows()`. The expression moves into a constant, `overviewScript`, which both functions evaluate, so the two cannot drift apart. `overviewShows()` still applies `value_or(QJsonValue(true))`, so its fallback is untouched. `describe()` looks at the optional itself and writes "yes", "no" or "(no answer)". The focus part already uses the last of these phrases, so one local string now serves the windows, the focus and the overview.

An empty list deserves its own wording as well. With the no-answer case written out, a report without window lines would leave a reader wondering what the silence means. `windows: none` settles that, and it appears only when the shell answered and the list holds no window at all, hidden or shown. If the only windows are hidden, their marked lines appear instead. A value that is not an array still reads as an empty list, so it also comes out as `windows: none`; I keep that existing rule for `windows()` too.

Two comments have to follow the code. The one above the script says that hidden windows are dropped inside the shell and that `windows()` reads the keys, and neither remains true. The comment at the top of the file explains how each function treats a missing answer, so it should mention that `describe()` writes it out. The public signatures do not change, and the callers use `describe()` as failure text, so the longer output needs no adaptation from them.

A test of this behaviour should minimize a window and check two things: that `windows()` omits it, and that `describe()` contains its title with the minimized mark. A visible window should appear in both places, without a mark. For the silent case, running without a reachable shell should give `std::nullopt` from `windows()`, true from `overviewShows()`, and "(no answer)" for both the windows and the overview in the text. The property name `minimized` still has to be confirmed against the shell version in use. If it were missing, the key would read as false and the window would be marked as hidden, which is less precise but not wrong.

@@ -3,7 +3,8 @@
  * and reading the result as JSON. eval() makes the round trip, and the functions below it supply a
  * script and turn the value into C++ types. Nothing is cached, so two calls describe two moments.
  * When no answer comes, windows() passes that on as none, while overviewShows() and binds() fall
- * back to a fixed value.
+ * back to a fixed value. describe() writes it out, since a failure message should not present a
+ * fallback as something the shell said.
  */
 #include "GnomeShell.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The keys written here are the ones windows() reads back, so both must change together. Hidden
-// windows are dropped inside the shell and never reach the tests.
+// The keys written here are the ones listedWindows() reads back, so both must change together.
+// Hidden windows come along with a mark: windows() drops them and describe() names them.
 const char* const windowsScript = R"(
-global.display.list_all_windows().filter(w => !w.is_hidden()).map(w => {
+global.display.list_all_windows().map(w => {
     const r = w.get_frame_rect();
     return { pid: w.get_pid(), wmClass: w.get_wm_class(), title: w.get_title(), focused: w.has_focus(),
+             hidden: w.is_hidden(), minimized: w.minimized,
              x: r.x, y: r.y, width: r.width, height: r.height };
 }))";
+
+const char* const overviewScript = "Main.overview.visible";
 
 // The script's value as JSON; none when the shell did not answer or the script failed.
 std::optional<QJsonValue> eval(const QString& script)
@@ -48,25 +52,50 @@
     return document.array().first();
 }
 
+// A window with what may keep it off the screen, which the tests' own Window leaves out.
+struct ListedWindow {
+    GnomeShell::Window window;
+    bool hidden = false;
+    bool minimized = false;
+};
+
+// The shell's windows, hidden ones included; none when the shell did not answer.
+std::optional<QList<ListedWindow>> listedWindows()
+{
+    const auto value = eval(QString::fromLatin1(windowsScript));
+    if (!value)
+        return std::nullopt;
+    QList<ListedWindow> listed;
+    // A value that is not an array reads as an empty one, which gives an empty list rather than
+    // none.
+    for (const QJsonValue& entry : value->toArray()) {
+        const QJsonObject object = entry.toObject();
+        const GnomeShell::Window window{
+            object.value(QStringLiteral("pid")).toInteger(), object.value(QStringLiteral("wmClass")).toString(),
+            object.value(QStringLiteral("title")).toString(),
+            QRect(object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt(),
+                  object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt()),
+            object.value(QStringLiteral("focused")).toBool()
+        };
+        listed.append(ListedWindow{ window, object.value(QStringLiteral("hidden")).toBool(),
+                                    object.value(QStringLiteral("minimized")).toBool() });
+    }
+    return listed;
+}
+
 } // namespace
 
 namespace GnomeShell {
 
 std::optional<QList<Window>> windows()
 {
-    const auto value = eval(QString::fromLatin1(windowsScript));
-    if (!value)
+    const auto listed = listedWindows();
+    if (!listed)
         return std::nullopt;
     QList<Window> windows;
-    // A value that is not an array reads as an empty one, which gives an empty list rather than
-    // none.
-    for (const QJsonValue& entry : value->toArray()) {
-        const QJsonObject object = entry.toObject();
-        windows.append({ object.value(QStringLiteral("pid")).toInteger(), object.value(QStringLiteral("wmClass")).toString(),
-                         object.value(QStringLiteral("title")).toString(),
-                         QRect(object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt(),
-                               object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt()),
-                         object.value(QStringLiteral("focused")).toBool() });
+    for (const ListedWindow& entry : *listed) {
+        if (!entry.hidden)
+            windows.append(entry.window);
     }
     return windows;
 }
@@ -81,7 +110,7 @@
 
 // No answer counts as showing, so a silent shell is not mistaken for one whose overview has
 // closed.
-bool overviewShows() { return eval(QStringLiteral("Main.overview.visible")).value_or(QJsonValue(true)).toBool(); }
+bool overviewShows() { return eval(QString::fromLatin1(overviewScript)).value_or(QJsonValue(true)).toBool(); }
 
 // The shell gives action 0 for a combination nothing is bound to, and no answer is read the same
 // way. Linux key 30, for example, is asked for as 38.
@@ -93,23 +122,36 @@
 
 QString describe()
 {
+    const QString noAnswer = QStringLiteral("(no answer)");
     QStringList lines;
-    for (const Window& window : windows().value_or(QList<Window>())) {
-        lines << QStringLiteral("pid %1 %2 \"%3\" at %4,%5 %6x%7%8")
+    const auto listed = listedWindows();
+    if (!listed)
+        lines << QStringLiteral("windows: %1").arg(noAnswer);
+    else if (listed->isEmpty())
+        lines << QStringLiteral("windows: none");
+    for (const ListedWindow& entry : listed.value_or(QList<ListedWindow>())) {
+        const Window& window = entry.window;
+        // A minimized window is hidden too; the narrower word says more.
+        const QString offScreen = !entry.hidden ? QString()
+            : entry.minimized                   ? QStringLiteral(" (minimized)")
+                                                : QStringLiteral(" (hidden)");
+        lines << QStringLiteral("pid %1 %2 \"%3\" at %4,%5 %6x%7%8%9")
                      .arg(window.processIdentifier)
                      .arg(window.wmClass, window.title)
                      .arg(window.geometry.x())
                      .arg(window.geometry.y())
                      .arg(window.geometry.width())
                      .arg(window.geometry.height())
-                     .arg(window.focused ? QStringLiteral(" (has the keyboard)") : QString());
+                     .arg(window.focused ? QStringLiteral(" (has the keyboard)") : QString(), offScreen);
     }
     // The focus is an actor or null, and an actor has no useful JSON form, so the script turns it
     // into text first.
     const auto keyFocus = eval(QStringLiteral("String(global.stage.key_focus)"));
+    // Asked directly, since overviewShows() reads no answer as showing.
+    const auto overview = eval(QString::fromLatin1(overviewScript));
+    const QString shows = overview && overview->toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     lines << QStringLiteral("overview shows: %1; the stage's key focus: %2")
-                 .arg(overviewShows() ? QStringLiteral("yes") : QStringLiteral("no"),
-                      keyFocus.value_or(QJsonValue(QStringLiteral("(no answer)"))).toString());
+                 .arg(overview ? shows : noAnswer, keyFocus.value_or(QJsonValue(noAnswer)).toString());
     return lines.join(QLatin1Char('\n'));
 }
 
